The config key tests leave gaps. The relay address, STUN host and camera input keys are not checked against the local schema, although they must be declared and must read as empty until someone sets them. The names built from an application id are compared as exact text for one-digit ids only. Recognition of the keys that setup writes is tried on five sample ids and a short list of wrong keys. Please cover the three missing keys, ids of two and three digits, every id that fits in a byte, and every key that the local config table declares.

The tests here guard the agreement between three things: the key names in `config_keys`, the local schema, and `IsSetupWrittenKey`, which recognises the keys that setup writes. The present checks are correct, but they are samples. `NamedKeysAreDeclared` leaves out `kRtpRelayAddress`, `kStunHost` and `kCameraInput`, so if the schema lost one of them, this test would still pass. The header documents all three as empty by default, and for the relay and STUN keys it gives the reason: calls open nothing until they are set.

For these three keys a declaration check alone is too weak, because a key could be declared with a non-empty default and still pass `Declared`. I therefore also want the type to be "string" and the default to read as empty text. I use `ProfileDefaultValue(...).AsText().empty()` and do not compare with one particular `Value`. The schema reader gives null for an attribute without a default and an empty text for an empty default, and both mean "not set" here. A missing key does not slip through, because it yields false, whose text is "false". I infer from the header that the schema declares all three as strings, and running the test has to confirm this.

The exact comparisons for the builders stop at ids such as 5 and 2. A one-digit id does not show that every digit is written, so I add `PortKey(10)`, `FirewalledKey(255)` and `AppKey("left_", 100)`, which must give "port_10", "id255_firewalled" and "left_100". The id is a `uint8_t`, which is a character type on common platforms, so a builder that formats it carelessly is a realistic mistake. The value 255 is also the upper end of the range.

For recognition, the present loop uses ids 0, 1, 6, 42 and 255. The whole domain is only 256 ids with two names each, so there is no reason to sample it. I add a helper, `SetupKeys`, that builds both names for every id and returns them in a `std::set<std::string>`. Its loop counter is an `int`, because a `uint8_t` counter with the condition `id <= 255` would never end. The size of the set must be 512, which also shows that no two of these names coincide.

The same loop can reject a malformed neighbour of each valid key. For "id42_default" the present loop only checks that the key is accepted. The new loop also builds "id042_default" and expects it to be refused. The fixed list already holds "id01_default", but that covers one id and one suffix. An added zero is wrong for every id, including 0, where the result is "id00_default", so the expectation needs no exceptions.

The other direction matters just as much: ordinary settings must not be taken for setup's keys. The fixed list names only "port_1" and "thumb_size" from that group. I prefer to walk the attributes of the "config" table and require that `IsSetupWrittenKey` agrees with membership in `SetupKeys()`. For "thumb_size" both sides are false, and for "id1_firewalled" both are true. A key that is added to the schema later is then checked without anyone extending a list.

I considered listing more ordinary keys by hand next to "port_1", but such a list goes out of date as the schema grows. I also considered computing the expected answer from the "id" prefix and the two suffixes. That would repeat the parsing that the function probably does, and the test could then share its mistake. Building the names with `DefaultAppKey` and `FirewalledKey` follows the header's own definition, which says that a key counts exactly when one of these builders produces it.

A sweep over a table can pass without proving anything if the table holds no setup key. I therefore count the declared keys that belong to the set and require at least 12, which is two names for each of the ids 0 to 5. The loop in `KeysWithApplicationIds` already expects those names to be declared. I use a lower bound and not an exact count, because declaring another application should not break a test about recognition.

The fixed list of wrong spellings stays, since 256, signs, changed case and trailing characters are cases that the loops do not produce. The opening comment speaks of the last test as the one for the reverse direction, and it has to name the last two tests once the sweep follows it. The file also needs `<set>` for the helper, and I include `<string>` directly because the helper names `std::string`. All of this stays within the tests, so callers of `config_keys` notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Holds the config key names that code uses or builds against the local schema, so that no key is
  * read or written that the schema doesn't declare. Declared does the lookup for the fixed names
- * and for those built from an application id. The last test covers the reverse direction,
+ * and for those built from an application id. The last two tests cover the reverse direction,
  * recognising from its text alone whether a key is one of the two kinds setup writes.
  */
 #include "identity/config_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "identity/schema.h"
 
@@ -16,14 +19,30 @@
 // The config table must exist in the local schema, since its pointer is used at once.
 bool Declared(std::string_view key) { return LocalSchema().Find("config")->Find(key) != nullptr; }
 
+// Both names that setup writes, for every application id that fits in a byte.
+std::set<std::string> SetupKeys() {
+  std::set<std::string> keys;
+  for (int id = 0; id <= 255; ++id) {
+    keys.insert(config_keys::DefaultAppKey(static_cast<uint8_t>(id)));
+    keys.insert(config_keys::FirewalledKey(static_cast<uint8_t>(id)));
+  }
+  return keys;
+}
+
 TEST(ConfigKeysTest, NamedKeysAreDeclared) {
   using namespace config_keys;
   for (std::string_view key :
        {kAppUpdate, kBetaTester, kSystemUpdate, kThumbSize, kFthumbSize, kShowUsername,
         kShowPassword, kShowHints, kVideoDisableInterpolation, kDirectUidLogin,
         kAudioInfoboxInformation, kAudioInfoboxQuestion, kAudioInfoboxWarning, kAudioInfoboxError,
-        kUpdateHost, kUpdateCaFile, kDirectFilesCopy, kDirectFilesMove, kDirectFilesDelete}) {
+        kUpdateHost, kUpdateCaFile, kRtpRelayAddress, kStunHost, kCameraInput, kDirectFilesCopy,
+        kDirectFilesMove, kDirectFilesDelete}) {
     EXPECT_TRUE(Declared(key)) << key;
+  }
+  // These name a server or a device, and must read as empty until someone sets them.
+  for (std::string_view key : {kRtpRelayAddress, kStunHost, kCameraInput}) {
+    EXPECT_TRUE(ProfileDefaultValue(true, "config/" + std::string(key)).AsText().empty()) << key;
+    EXPECT_EQ(ProfileDefaultType(true, "config/" + std::string(key)), "string") << key;
   }
   // With no stored value these three must read as false, so the direct file operations are off
   // until someone turns them on.
@@ -40,6 +59,10 @@
   EXPECT_EQ(DefaultAppKey(5), "id5_default");
   EXPECT_EQ(FirewalledKey(1), "id1_firewalled");
   EXPECT_EQ(AppKey("fheight_", 2), "fheight_2");
+  // Ids of more than one digit are written in full, up to the largest that fits in a byte.
+  EXPECT_EQ(PortKey(10), "port_10");
+  EXPECT_EQ(AppKey("left_", 100), "left_100");
+  EXPECT_EQ(FirewalledKey(255), "id255_firewalled");
   for (uint8_t id = 0; id <= 5; ++id) {
     for (const std::string& key :
          {PortKey(id), DhtPortKey(id), DefaultAppKey(id), FirewalledKey(id)}) {
@@ -60,14 +83,16 @@
 }
 
 TEST(ConfigKeysTest, SetupWrittenKeysAreExactlyTheRegistrationKeys) {
-  using config_keys::DefaultAppKey;
-  using config_keys::FirewalledKey;
   using config_keys::IsSetupWrittenKey;
-  // Ids 6, 42 and 255 belong to no declared application: the test goes by the form of the key and
-  // accepts whatever fits in a byte.
-  for (int id : {0, 1, 6, 42, 255}) {
-    EXPECT_TRUE(IsSetupWrittenKey(DefaultAppKey(static_cast<uint8_t>(id)))) << id;
-    EXPECT_TRUE(IsSetupWrittenKey(FirewalledKey(static_cast<uint8_t>(id)))) << id;
+  const std::set<std::string> setup_keys = SetupKeys();
+  // Two names for each of the 256 ids, all different.
+  EXPECT_EQ(setup_keys.size(), 512u);
+  // Most of these ids belong to no declared application: the function goes by the form of the key
+  // and accepts whatever fits in a byte.
+  for (const std::string& key : setup_keys) {
+    EXPECT_TRUE(IsSetupWrittenKey(key)) << key;
+    // The same key with a zero put before the id, which the builders never write.
+    EXPECT_FALSE(IsSetupWrittenKey("id0" + key.substr(2))) << key;
   }
   // Only the exact text the builders produce counts. 256 is one past a byte, and "01", "+1" and
   // "-1" are spellings of a number that the builders never write.
@@ -78,5 +103,17 @@
   }
 }
 
+TEST(ConfigKeysTest, DeclaredKeysAreRecognisedOnlyWhenSetupWritesThem) {
+  const std::set<std::string> setup_keys = SetupKeys();
+  int setup_key_count = 0;
+  for (const SchemaAttribute& attribute : LocalSchema().Find("config")->attributes) {
+    const bool written_by_setup = setup_keys.contains(attribute.name);
+    EXPECT_EQ(config_keys::IsSetupWrittenKey(attribute.name), written_by_setup) << attribute.name;
+    if (written_by_setup) ++setup_key_count;
+  }
+  // Two keys for each of the ids 0 to 5, so the loop has met keys of both sorts.
+  EXPECT_GE(setup_key_count, 12);
+}
+
 }  // namespace
 }  // namespace taliq::identity
